A mistyped command or option is refused today with just the word itself and a pointer to the help. `vqtbl exprot` does not mention `export`. A command's own option given before the command name is called unknown, although the same word works after the name. When a known name is close to what was typed, the refusal should also say which name was probably meant. When the option belongs to other commands, or was given before the command name, it should say so. The refusal and its existing message text stay, and nothing is guessed and run.

Two places in `main` refuse a word they cannot place. One calls `Usage` with "unknown option %s" when `FindOption` returns null, and the other calls it with "unknown command \"%s\"" when no entry of `kCommands` equals the word. Both pass on the word as typed and nothing more. The user learns that the word is wrong, but not that it is one letter away from a right one.

The option case is worse than a plain typing error. The comment above `FindOption` says that `c` is null until the command name is seen, so a command's own option given before the name is unknown. A user who types `vqtbl --where S export FILE TABLE` is told that `--where` does not exist, although it does. The same message appears when the option belongs to a different command. In both situations the program has the knowledge to explain itself, because every command carries its own option list.

I keep the refusal and add one line of explanation to it. Running the nearest command instead would be shorter for the user, but some commands probably write files, and a guess must not start one of those. Accepting a command's options before its name is also tempting. However, the parser has to know whether an option takes a value before it can step over the next argument, and without a command it has no single list that settles this.

The extra line goes through `Usage`, because that function already owns the order of the output. It gets a fourth parameter, `hint`, with an empty string as its default, so a call with three arguments still compiles and prints the same text as before. The hint is printed directly below the message and above the usage line, since it explains the message. The comment there currently uses the word "hint" for the closing "Try" line, so I reword it to avoid giving one word two meanings.

For closeness I count slips: one character too many, one missing, one wrong, or two neighbours swapped. The swap matters, because it is among the most common typing errors and would count as two slips if only replacements were known. `Slips` fills a full table instead of keeping just the last rows, since the swap case looks two rows back. The words are a handful of characters long, so the size of the table is of no concern.

The tolerance has to grow with the length of the word, otherwise short words match almost anything. `DidYouMean` allows a third of the length in slips, capped at two. Words of one or two characters therefore get no tolerance, words of three to five characters get one slip, and longer words get two. `bound` starts one above that number and drops to the best count found so far. Because the comparison is strict, the earlier of two equally near names is kept.

Letter case is ignored when I look for a near name, but not when the parser accepts one. Someone used to a case-insensitive shell may type `EXPORT`. That word is six replacements away from `export` if compared as it stands, and zero slips away once it is in lower case. The command is still refused, because the match in `main` stays exact, but the hint now names the right spelling.

Take `vqtbl exprot a.dat T`. Under the present lines `command` stays null, and the output is `vqtbl: unknown command "exprot"` followed by the line that points to the help. Under the new lines `CommandHint` compares the word with every command name. It finds `export` one swap away, well inside the two slips that six characters allow, and "Did you mean export?" appears between those two lines. A word such as `ls` has no tolerance at all, so its output does not change.

Now take `vqtbl --where S export a.dat T`. Today `FindOption` gets a null command and the message is "unknown option --where". With the change `OptionHint` looks for the exact name in the lists of all commands and collects the owners. Its line then starts with "--where goes after the command name; it is an option of" and ends with those owners, which I expect to be `export` and `browse`. If a command has already been named, the line just says which commands the option belongs to. The current command cannot be among them, because `FindOption` has already searched its list.

The search for owners comes before the search for near names. An exact name that belongs elsewhere is certain knowledge, while a near name is only a guess. If the order were reversed, a correctly spelled option of another command could be answered with some similar option of the current one. That would send the user in the wrong direction.

For near names I offer only what would be accepted at that point: the global options, the options of the current command if there is one, and `--version`. The last has to be added by hand, because `main` handles it outside the option tables. Before the command name I do not suggest near names from the commands' lists, because the suggested option would be refused again in the same position. The price is that a misspelled command option in that position gets no explanation, which I accept.

One corner needs care. Since the value is split off at the equals sign, `--version=1` reaches `FindOption` as `--version` and is refused. Without a guard the hint would suggest exactly the word that the message has just rejected. `DidYouMean` therefore skips a name that equals the word as typed. The comparison uses the word before it is put in lower case, so `--VERSION` still gets its suggestion.

A false suggestion remains possible. `report` is two slips away from `export`, so it would be answered with that name, even if the user had something else in mind. I find this tolerable, since the line is phrased as a question and the command is refused either way. A tighter limit would miss ordinary double errors in the longer names.

A test should pin down that `exprot` names `export`, that `EXPORT` does too, and that a two-letter word yields no additional line. It should check a command's option before the command name and the same option after a command that lacks it, because the wording differs. `--version=1` should print no suggestion. In every one of these cases the original message must still be the first line and the exit status must stay what it is today. An existing test that compares the whole error output for a nearly correct word would notice the new line, so that still has to be checked.

@@ -10,9 +10,12 @@
 
 #include <vq_lib32.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vqtbl {
 // Defined elsewhere; set from --lang below to the upper-case letter.
@@ -188,11 +191,14 @@
 }
 
 // `format` takes exactly one %s, which `what` fills. When a command is known, its usage line
-// follows and the hint names it, as in "Try 'vqtbl export --help'."
-int Usage(const Command *c, const char *format, const char *what) {
+// follows and the last line names it, as in "Try 'vqtbl export --help'." A `hint` that is not
+// empty gets a line of its own right below the message.
+int Usage(const Command *c, const char *format, const char *what, const std::string &hint = "") {
   std::fprintf(stderr, "vqtbl: ");
   std::fprintf(stderr, format, what);
   std::fprintf(stderr, "\n");
+  if (!hint.empty())
+    std::fprintf(stderr, "%s\n", hint.c_str());
   if (c)
     std::fprintf(stderr, "Usage: vqtbl %s\n", c->usage);
   // The temporary string lives until the end of this statement, long enough for the fprintf.
@@ -201,7 +207,7 @@
 }
 
 // Global options are looked up first. Before the command name is seen c is null, so a command's
-// own option given before the name is unknown.
+// own option given before the name is unknown; OptionHint then says where it goes.
 const Option *FindOption(const Command *c, const std::string &name) {
   for (const Option &o : kGlobal)
     if (name == o.name)
@@ -211,6 +217,78 @@
       if (name == o.name)
         return &o;
   return nullptr;
+}
+
+// How many slips turn `a` into `b`. A slip is one character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t Slips(const std::string &a, const std::string &b) {
+  // d[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const bool same = a[i - 1] == b[j - 1];
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// A question naming the one of `names` nearest to `typed`, letter case aside, or "" when none is
+// near enough for a typing error. Words of 3 to 5 characters may hold one slip, longer ones two
+// and shorter ones none; of names equally near the first is taken.
+std::string DidYouMean(const std::string &typed, const std::vector<std::string> &names) {
+  std::string word = typed;
+  for (char &ch : word)
+    ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  std::string nearest;
+  std::size_t bound = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  for (const std::string &name : names) {
+    // "--version=1" is refused although --version exists; naming it again would not help.
+    if (name == typed)
+      continue;
+    const std::size_t slips = Slips(word, name);
+    if (slips < bound) {
+      bound = slips;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? nearest : "Did you mean " + nearest + "?";
+}
+
+// The hint for a word that names no command.
+std::string CommandHint(const std::string &word) {
+  std::vector<std::string> names;
+  for (const Command &c : kCommands)
+    names.push_back(c.name);
+  return DidYouMean(word, names);
+}
+
+// The hint for an option FindOption does not know. An option of other commands is explained as
+// such; otherwise only names that would be accepted at this point are suggested.
+std::string OptionHint(const Command *c, const std::string &name) {
+  std::string owners;
+  for (const Command &other : kCommands)
+    for (const Option &o : other.options)
+      if (name == o.name)
+        owners += (owners.empty() ? "" : ", ") + std::string(other.name);
+  if (!owners.empty())
+    return name +
+           (c ? " is an option of " : " goes after the command name; it is an option of ") +
+           owners;
+
+  // main accepts --version without listing it in kGlobal.
+  std::vector<std::string> names = {"--version"};
+  for (const Option &o : kGlobal)
+    names.push_back(o.name);
+  if (c)
+    for (const Option &o : c->options)
+      names.push_back(o.name);
+  return DidYouMean(name, names);
 }
 
 } // namespace
@@ -251,7 +329,7 @@
       }
       const Option *o = FindOption(command, a);
       if (!o)
-        return Usage(command, "unknown option %s", a.c_str());
+        return Usage(command, "unknown option %s", a.c_str(), OptionHint(command, a));
       // A separate value is the next argument as it stands, even when it starts with '-': in
       // "--where --desc", "--desc" becomes the selection.
       if (o->value && !inlineValue) {
@@ -270,7 +348,7 @@
         if (a == c.name)
           command = &c;
       if (!command)
-        return Usage(nullptr, "unknown command \"%s\"", a.c_str());
+        return Usage(nullptr, "unknown command \"%s\"", a.c_str(), CommandHint(a));
       continue;
     }
     args.operands.push_back(a);
